ScrollBar has two queries, ClampedPosition and PositionOfValueInRange, which promise the position that SetPos and SetValueInRange would give without moving the bar. A screen relies on that promise to tell whether a value it showed was moved, yet the scroll bar tests call neither query. Please cover both: their answers should match what the setters then do, including steps, clamping, values that are not a number and the whole 32-bit range. A value read from a bar should lead back to its position. Asking should leave the bar, its linked labels, its linked window and the command reports untouched.

ScrollBar offers two ways to deal with a position. SetPos and SetValueInRange move the bar and update whatever it drives, while ClampedPosition and PositionOfValueInRange only say where the bar would end up. The header states that the two queries give the same positions as the setters, without moving the bar, and that a screen uses this to tell whether a value it showed was moved. The tests exercise the setters well but never call the queries, so that promise is unguarded.

The gap matters because the two halves can drift apart silently. The setters are probably written on top of the queries, but nothing in the tests requires it. If someone later changed the rounding in one path only, a screen comparing a shown value with the bar's position would conclude that the player moved the slider when nobody touched it, or would miss a real move. The existing checks would still pass, since they look only at m_nPosition after a setter has run.

The clamping test is the natural place to begin. Today its loop body calls SetPos with c.asked and compares m_nPosition with c.expected. Take a bar with the range 0 to 10 and a step of 3, asked for 8: the setter stops at 6, and the present lines verify that 6 and nothing more. If ClampedPosition(8) answered 8 because it forgot the step, the test would not notice. With the new lines, the query has to answer 6 first, m_nPosition has to be unchanged at that moment, and only then does SetPos run and have to reach 6 as well.

I put that sequence into a small helper, expect_set_pos, and its twin expect_value_in_range for the value side. The alternative is to write a separate table of expectations for the queries. That would duplicate numbers the file already holds, and the two tables could disagree. Sharing one expected number between the query and the setter expresses the actual contract, which is that they are equal. Each helper opens a SCOPED_TRACE with its inputs, because a failure inside a shared function is otherwise hard to trace to its case.

Checking that a query does not move the bar is only meaningful when the bar stands somewhere other than the answer. In the clamping loop I therefore run each case twice, once with the bar first set to m_nMinimum and once to m_nMaximum. Unless the range holds a single position, at least one of those starts normally differs from the expected result. It also shows that the outcome does not depend on where the bar stood. I read the limits back from the bar and not from the case, because SetRange takes a minimum above the maximum the other way round.

The real value test already has good inputs for the value side, so its setter calls go through the second helper with the same expected positions. For a bar with the range 0 to 100, the value 12.345 between 10 and 20 lies at 23.45 of 100, and the nearest position is 23. Today only SetValueInRange is held to that 23; afterwards PositionOfValueInRange has to give it too, before the bar moves. The same goes for 1e30, which ends at 100, and for not a number, which ends at 0.

The empty value range from 3 to 3 keeps its expected position of 0. At that point the bar already stands at 0 from the preceding call, so this case checks the answer itself more than the absence of movement. I accept that here, since the other cases cover movement, and I would rather not alter the order of the existing steps. The check of GetValueInRange giving 12.3 stays in its place after the first of these calls.

Those inputs run with the real value test's own range, so I want a separate test where the step matters to a value. With 0 to 10 in steps of 3 and values between 0 and 1, the value 0.4 stands for position 4 and comes down to 3, and 1.0 stands for 10 and comes down to 9. Values beyond either end, such as 2.0 and -2.0, have to give 9 and 0. The bar is put back to 6 before every case, and 6 is none of the expected answers, so a query that moved the bar would always show.

The use the header describes deserves its own test: a screen shows the value of a position and later asks which position that value stands for. For every position in a range I read GetValueInRange, move the bar to its minimum, and require the value to lead back to the position it came from. This catches a query that truncates where it should round to the nearest position, because float error can put the computed place slightly below a whole number.

The ranges in that test are chosen for their different shapes. One is the plain 0 to 100, one starts below zero, one has steps that do not reach its maximum, and one has a minimum that is no multiple of its step. In the last one, with the range 5 to 100 and a step of 10, the position 5 is only kept because it is clamped back to the minimum after rounding. The expected value is taken from the bar after SetPos, so the asked numbers between two steps are covered without a second copy of the rounding rule.

The whole 32-bit range is where arithmetic in the queries is most likely to overflow. Both limits now go through expect_set_pos, which leaves the bar at INT32_MAX. From there I ask for the value 0.5 between 0 and 1 and check that the bar has not left INT32_MAX. The existing call to SetValueInRange then has to land exactly on the answer. The present checks tolerate 1000 positions around 0, and I keep them as they are. The new equality is strict because it compares two results of the program and not a result with an ideal number.

A bar without a screen cannot show side effects, so the linked cases need checks as well. In the display chain, the label beside the volume bar reads 7dB and the list stands at its second row with TWO picked. Asking the volume bar for 12 gives its limit 10, and asking the lister for 20 gives 8. After both questions the labels, the first row and the lister's position must be what they were.

The linked window test completes this with scrolling and reports. After SetPos(500) the pane is scrolled by 500 and one report has arrived. I then ask for 1200, which gives 1000, and for the value 0.25 between 0 and 1, which gives 250 on a range of 0 to 1000. The offset, the place of the label inside, the bar's position and the number of reports must all stay the same. A query implemented by moving the bar and moving it back would restore the position but add reports, and this is the check that would expose it.

Only the tests change; ScrollBar itself already declares everything they call. Every check that exists today is kept, either in place or inside a helper that compares the same position with the same number. The opening comment of the file lists what the tests cover, so it gains the positions a bar tells without moving.

@@ -1,5 +1,6 @@
 // Scroll bars: the position arithmetic (range, step, clamping, real values,
-// thumb and tick geometry), the display chain of linked labels, a linked
+// thumb and tick geometry), the positions a bar tells without moving, the
+// display chain of linked labels, a linked
 // window, the keys and the pointer, loading from a screen file, and a
 // picture of two bars.
 #include <array>
@@ -38,6 +39,30 @@
     bar->m_nHeight = orientation == kScrollHorizontal ? 10 : 200;
     bar->m_nThumbSize = 20;
     return bar;
+}
+
+// Asks the bar where SetPos(asked) would put it: the answer is `expected`
+// and the bar stays where it stands. Then sets the position, which has to
+// end at the same place.
+void expect_set_pos(ScrollBar& bar, std::int32_t asked, std::int32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << bar.m_nPosition << " to " << asked);
+    const std::int32_t before = bar.m_nPosition;
+    EXPECT_EQ(bar.ClampedPosition(asked), expected);
+    EXPECT_EQ(bar.m_nPosition, before) << "asking moved the bar";
+    bar.SetPos(asked);
+    EXPECT_EQ(bar.m_nPosition, expected);
+}
+
+// The same for SetValueInRange(a, b, value).
+void expect_value_in_range(ScrollBar& bar, float a, float b, float value, std::int32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << " in " << a << ".." << b);
+    const std::int32_t before = bar.m_nPosition;
+    EXPECT_EQ(bar.PositionOfValueInRange(a, b, value), expected);
+    EXPECT_EQ(bar.m_nPosition, before) << "asking moved the bar";
+    bar.SetValueInRange(a, b, value);
+    EXPECT_EQ(bar.m_nPosition, expected);
 }
 
 TEST(ScrollBarArithmetic, SetPosClampsAndRoundsDownToTheStepInsideTheRange)
@@ -76,8 +101,11 @@
         auto owned = make_bar();
     ScrollBar& bar = *owned;
         bar.SetRange(c.minimum, c.maximum, c.step);
-        bar.SetPos(c.asked);
-        EXPECT_EQ(bar.m_nPosition, c.expected);
+        // From either end of the range: where the bar stood does not matter.
+        for (const std::int32_t start : {bar.m_nMinimum, bar.m_nMaximum}) {
+            bar.SetPos(start);
+            expect_set_pos(bar, c.asked, c.expected);
+        }
         EXPECT_LE(bar.m_nMinimum, bar.m_nMaximum);
         EXPECT_GE(bar.m_nStep, 1);
     }
@@ -126,16 +154,12 @@
     bar.SetValue(0.5f);
     EXPECT_EQ(bar.m_nPosition, 50);
     // Values are rounded to the nearest position and kept in the range.
-    bar.SetValueInRange(10.0f, 20.0f, 12.345f);
-    EXPECT_EQ(bar.m_nPosition, 23);
+    expect_value_in_range(bar, 10.0f, 20.0f, 12.345f, 23);
     EXPECT_FLOAT_EQ(bar.GetValueInRange(10.0f, 20.0f), 12.3f);
-    bar.SetValueInRange(10.0f, 20.0f, 1e30f);
-    EXPECT_EQ(bar.m_nPosition, 100);
-    bar.SetValueInRange(10.0f, 20.0f, std::nanf(""));
-    EXPECT_EQ(bar.m_nPosition, 0);
+    expect_value_in_range(bar, 10.0f, 20.0f, 1e30f, 100);
+    expect_value_in_range(bar, 10.0f, 20.0f, std::nanf(""), 0);
     // Empty ranges give their start instead of dividing by 0.
-    bar.SetValueInRange(3.0f, 3.0f, 4.0f);
-    EXPECT_EQ(bar.m_nPosition, 0);
+    expect_value_in_range(bar, 3.0f, 3.0f, 4.0f, 0);
     // A new range takes the position into it.
     bar.SetRange(40, 40, 1);
     EXPECT_EQ(bar.m_nPosition, 40);
@@ -144,6 +168,59 @@
     // Not in real mode the value is the position, with the suffix.
     bar.m_bRealMode = false;
     EXPECT_EQ(bar.DisplayText(), "40 km");
+}
+
+// The position told for a value is one the bar can stand at: inside the
+// range and rounded down to the step.
+TEST(ScrollBarArithmetic, ThePositionOfAValueKeepsToTheStepAndTheRange)
+{
+    struct Case {
+        float value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {0.4f, 3}, {1.0f, 9}, {2.0f, 9}, {-2.0f, 0},
+    };
+    auto owned = make_bar();
+    ScrollBar& bar = *owned;
+    bar.SetRange(0, 10, 3);
+    for (const Case& c : cases) {
+        bar.SetPos(6);  // none of the answers
+        expect_value_in_range(bar, 0.0f, 1.0f, c.value, c.expected);
+    }
+}
+
+// The value a bar gives for a position leads back to that position, so that
+// a screen can tell from a value it showed whether the bar was moved.
+TEST(ScrollBarArithmetic, AValueReadFromTheBarLeadsBackToItsPosition)
+{
+    struct Case {
+        std::int32_t minimum, maximum, step;
+        float a, b;
+    };
+    const Case cases[] = {
+        {0, 100, 1, 10.0f, 20.0f},
+        {-20, 50, 1, 0.0f, 1.0f},
+        // Steps that do not reach the maximum.
+        {0, 10, 3, 0.0f, 1.0f},
+        // A minimum that is no multiple of the step.
+        {5, 100, 10, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step);
+        auto owned = make_bar();
+        ScrollBar& bar = *owned;
+        bar.SetRange(c.minimum, c.maximum, c.step);
+        for (std::int32_t asked = c.minimum; asked <= c.maximum; ++asked) {
+            bar.SetPos(asked);
+            const std::int32_t stood = bar.m_nPosition;
+            const float value = bar.GetValueInRange(c.a, c.b);
+            EXPECT_EQ(bar.PositionOfValueInRange(c.a, c.b, value), stood);
+            // Also when the bar has gone elsewhere since.
+            bar.SetPos(c.minimum);
+            expect_value_in_range(bar, c.a, c.b, value, stood);
+        }
+    }
 }
 
 // Not in real mode a value is the position cut to a whole number, and one
@@ -204,7 +281,12 @@
     EXPECT_NEAR(vertical.ThumbOrigin(), 50 + 90, 1);
     EXPECT_NEAR(static_cast<double>(vertical.PositionAt(50 + 180)), static_cast<double>(INT32_MAX), 2.0);
     EXPECT_EQ(vertical.PositionAt(0), INT32_MIN);
+    expect_set_pos(vertical, INT32_MIN, INT32_MIN);
+    expect_set_pos(vertical, INT32_MAX, INT32_MAX);
+    const std::int32_t halfway = vertical.PositionOfValueInRange(0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(vertical.m_nPosition, INT32_MAX);
     vertical.SetValueInRange(0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(vertical.m_nPosition, halfway);
     EXPECT_NEAR(static_cast<double>(vertical.m_nPosition), 0.0, 1000.0);
     EXPECT_NEAR(vertical.GetValueInRange(0.0f, 1.0f), 0.5f, 1e-3f);
 
@@ -392,6 +474,14 @@
     lister.SetPos(4);
     EXPECT_EQ(label(form, "rows").m_nFirstRow, 1);
     EXPECT_EQ(label(form, "picked").RowText(0), "TWO");
+    // Asking the bars where they would go changes nothing they show.
+    EXPECT_EQ(bar(form, "volume").ClampedPosition(12), 10);
+    EXPECT_EQ(label(form, "value").RowText(0), "7dB");
+    EXPECT_EQ(lister.ClampedPosition(20), 8);
+    EXPECT_EQ(lister.PositionOfValueInRange(0.0f, 1.0f, 1.0f), 8);
+    EXPECT_EQ(lister.m_nPosition, 4);
+    EXPECT_EQ(label(form, "rows").m_nFirstRow, 1);
+    EXPECT_EQ(label(form, "picked").RowText(0), "TWO");
     // Position 8 is row 5 of a list of 3: the list stops at its last row.
     lister.SetPos(8);
     EXPECT_EQ(label(form, "rows").m_nFirstRow, 2);
@@ -445,6 +535,13 @@
     ASSERT_EQ(reports_.names.size(), 1u);
     EXPECT_EQ(reports_.names[0], "scroller");
     EXPECT_EQ(reports_.user_ids[0], 12);
+    // Asking for a position neither scrolls the window nor reports.
+    EXPECT_EQ(scroller.ClampedPosition(1200), 1000);
+    EXPECT_EQ(scroller.PositionOfValueInRange(0.0f, 1.0f, 0.25f), 250);
+    EXPECT_EQ(scroller.m_nPosition, 500);
+    EXPECT_EQ(pane.ScrollOffset(), 500);
+    EXPECT_EQ(pane.Children().FindElement("inside")->GetTop(), 60 - 500);
+    EXPECT_EQ(reports_.names.size(), 1u);
     scroller.SetPos(0);
     EXPECT_EQ(pane.Children().FindElement("inside")->GetTop(), 60);
 }
